The Win32 tests never check typeCreds with an empty target, where it should leave focus alone and type into whatever window is in front. A mistake there would put a login in the wrong window or lose it. With two real windows open, check that the user name and password reach the one in front, that it stays in front, and that the other receives nothing.

typeCreds focuses its target unless the target's ID and App are both empty; in that case it types straight away. So there are two routes to the keystrokes, and the second relies entirely on which window the system has in front at that moment. The real Win32 layer is the right place to check this, because a simulated desktop cannot show where injected keys actually land. No test here takes that second route, so I want one that uses two target_app.exe windows.

The difficulty is knowing that the intended window really is in front. The existing two-window test already deals with this: Wine may deliver activation events after a window first appears in front, so the test restarts a timestamp, since, whenever GetForegroundWindow returns something other than B, and continues only once more than 1s has passed without that. With an empty target this matters even more, because typeCreds does nothing to correct a late change of foreground. I therefore need exactly the same wait.

Rather than copy that loop, I move it into TargetApp as staysInFront, which compares the foreground window with the object's own window_. The existing test then asserts b.staysInFront(api) and keeps its behaviour: if B comes to the front at once and loses the foreground at 0.5s, since restarts, and the wait ends only after B has been back in front for more than 1s. The Wine comment moves with the loop, since it explains the loop and not one particular test. A fixed sleep would be shorter, but it would not notice the foreground changing during the pause.

The new test opens one window, then a second, and waits for the second to settle in front. It passes Target{} with user "login" and password "pass", and false for enter. Since both strings are non-empty, one Tab goes between them, so the front window's output should become "login\npass\n". The output is polled for up to 5s, because the application handles the injected keys in its own time. I also check that the foreground window is still the same one after typeCreds returns, which pins down that an empty target moves nothing.

A check on the front window alone would miss stray keys, so the test then closes the window behind and expects "\n\n", the same value the existing test expects from its untouched window B. Reading after close matters because close waits for the process to end, so the output is final by then. The titles end in E and F, which should keep these windows and their output files apart from those of the other tests. Nothing outside the tests has to change, and the checks already in the first test stay as they are.

@@ -92,6 +92,17 @@
     // empty.
     return {std::to_string(reinterpret_cast<std::uintptr_t>(window_)), "target_app.exe", ""};
   }
+  // Wine activates a new window through X events that may still arrive after it first shows in
+  // front: waits until this window has stayed in front for a while, false if it never does.
+  bool staysInFront(DesktopApi& api) const {
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+      if (api.GetForegroundWindow() != reinterpret_cast<Hwnd>(window_)) {
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since > 1s;
+    });
+  }
   std::string output() const { return readFile(output_); }
   void close() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -112,15 +123,7 @@
   TargetApp b(L"Cible de test B");
   ASSERT_TRUE(b.window());
   DesktopApi& api = systemDesktop();
-  // Wine activates a new window through X events that may still arrive after it first shows in
-  // front: wait until B has stayed in front for a while.
-  auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] {
-    if (api.GetForegroundWindow() != reinterpret_cast<Hwnd>(b.window())) {
-      since = std::chrono::steady_clock::now();
-    }
-    return std::chrono::steady_clock::now() - since > 1s;
-  }));
+  ASSERT_TRUE(b.staysInFront(api));
 
   auto front = activeWindow(api);
   ASSERT_TRUE(front);
@@ -144,6 +147,24 @@
   EXPECT_EQ(b.output(), "\n\n") << "nothing reached the other window";
 }
 
+TEST(Win32DesktopTest, EmptyTargetTypesIntoTheWindowInFront) {
+  TargetApp behind(L"Cible de test E");
+  ASSERT_TRUE(behind.window());
+  TargetApp front(L"Cible de test F");
+  ASSERT_TRUE(front.window());
+  DesktopApi& api = systemDesktop();
+  // Without a target nothing is focused first, so the right window must already be in front.
+  ASSERT_TRUE(front.staysInFront(api));
+
+  Status st = typeCreds(api, systemClock(), Target{}, "login", "pass", false);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(api.GetForegroundWindow(), reinterpret_cast<Hwnd>(front.window()));
+  EXPECT_TRUE(waitUntil([&] { return front.output() == "login\npass\n"; }, 5s)) << front.output();
+
+  behind.close();
+  EXPECT_EQ(behind.output(), "\n\n") << "nothing reached the window behind";
+}
+
 TEST(Win32DesktopTest, ClosedWindowIsReported) {
   TargetApp a(L"Cible de test C");
   ASSERT_TRUE(a.window());
